The kill-during-save tests accept any whole generation after a kill, so a file that falls back to an older save passes unnoticed. They cannot check this today, because the first random kill starts its loop at generation 0 again, whatever the initial undisturbed run saved. That run's own result is never checked either. The tests should fail when the file goes back, when the initial run leaves no whole file, or when saving does not resume after the last kill. Print the progress figures on a line of their own and leave the existing output line unchanged.

The test promises that a kill during a save leaves one whole generation on disk, old or new. What it measures is only the word "whole": `generation(file)` answers a number or -1, and only a negative answer counts as damage. Any non-negative number is accepted and becomes the new `LastGeneration`. Suppose the file holds generation 57, the next loop starts at 58, and after the kill the file holds generation 12. That is a lost save, but the present lines record 12 and go on without complaint.

A fallback like that is a plausible failure for this kind of saving. The save leaves a ".new" file beside the real one when it is interrupted, and such a file can itself be a complete older generation. If it ever took the place of the real file at the wrong moment, every key would agree with every other key and the check for wholeness would pass. Comparing with the generation that the file held before the loop started is the only way to notice it here.

The comparison cannot simply be added to the loop as it stands, because of the pass with `i == 0`. That pass lets the loop run for 1500 ms, kills it, and then leaves through `continue` before `next` or `LastGeneration` is updated. The first random kill therefore starts its loop at generation 0 again, over a file that has probably moved well past that. The comment above the function says that the next loop starts where the file stands, and for this one step that is not true.

Take an initial run that leaves generation 40. Under the present lines `next` is still 0, so the next loop is told to write from 0, and a kill may leave generation 3. The test records 3 as ordinary progress. With the new lines `FirstGeneration` and `LastGeneration` are both 40 and the next loop starts at 41. After the kill the file must hold 40 if nothing was saved, or a higher number if something was, and 3 would count in `WentBack`.

The same `continue` also means that nobody looks at the result of the initial run, although that run ends in a kill like the others. I take it out of the `for` loop and read the file straight after it. If the answer is negative, `LastGeneration` keeps its 0, the kills still run, and the expectation on `FirstGeneration` reports the problem. This asks little more of the machine than before, since the first random kill already needs a readable file at most 400 ms later.

Starting, waiting, terminating and closing the handle is now needed in three situations: the initial run, each random kill and a final run. I put those steps in `RunLoop`, which takes the command line up to the generation, the generation to start with and the wait. The helper program is still written out once, by the single `HelperProgram` call, because rewriting an executable just after its process was terminated would add a risk of its own. `RunLoop` does not read the file, so the caller stays in charge of how each result is counted.

The final run answers another question that the present lines leave open. After the last kill the file may be whole, yet whatever that kill left beside it could stop later saves. So I start one more loop at `LastGeneration + 1`, give it the same 1500 ms as the initial run, and require a generation above `LastGeneration`. For instance, if the kills end at 90, an answer of 90 means that nothing was saved in that time, and -1 means that the file is damaged; both fail. I keep the result in `ResumedGeneration` so that the figure for the last kill is not overwritten.

I considered requiring that every random kill moves the file forward, and I reject it. The shortest wait is 30 ms, and a process may well be terminated before it has finished its first save, which is a legitimate outcome. An unchanged generation must pass. I count the kills after which the file did advance in `Advanced` and print the number without asserting anything about it. It tells a reader how many of the kills met a loop that had already saved, which says something about how strong the run was.

Damaged files need care in the comparison. When `generation(file)` is negative, the existing branch replaces `g` with `LastGeneration`, so both comparisons are false and the kill is counted as damage only. The next loop then starts at `LastGeneration + 1`, as it does now. When the file really goes back, `LastGeneration` follows it down, so one fallback is counted once and does not repeat for all later kills.

The printed figures are probably picked up by the reliability report, so I leave the `kill-save` line exactly as it is, and `last_generation` still means the state after the last random kill. The new numbers go on a second line with a different first word, `save-progress`. The sequence of random waits also stays the same, because the initial run never drew from the generator. Each test takes about a second and a half longer because of the final run.

The tests then pin down five things: no damage, no step back, a whole file after the initial run, a last generation above 0, and a newer generation after the final run. The two existing expectations remain. One assumption still has to be checked in the save loop program: that it writes ascending generations from the number it is given. The values passed to it today and the name `next` suggest this, and both the comparison and the final run depend on it.

@@ -1,7 +1,8 @@
 // A save loop of the program's own code is killed at random moments; after every
 // kill the file on disk must be one whole generation, old or new, whatever stray
-// ".new" file the kill left beside it. make test kills a few dozen times, the
-// reliability report hundreds.
+// ".new" file the kill left beside it, and no older than the one it held before that
+// loop started. A loop left to run after the last kill must be able to save again.
+// make test kills a few dozen times, the reliability report hundreds.
 #include "tests/primitives/Helpers.h"
 #include "tests/safety/SaveGenerations.h"
 #include "tools/seeder/Seeder.h"
@@ -37,11 +38,29 @@
 
 struct KillFigures {
     int Kills = 0, Damaged = 0, StrayNew = 0;
-    long LastGeneration = 0;
+    int WentBack = 0, Advanced = 0;  // against the generation before each loop
+    long FirstGeneration = -1;       // after the long run before the random kills
+    long LastGeneration = 0;         // after the last random kill
+    long ResumedGeneration = -1;     // after the long run that follows them
 };
 
-// Starts the loop on a file holding generation 0, kills it after a random wait, reads
-// the file back, and starts the next loop where the file stands.
+// Milliseconds in which a loop surely starts and saves.
+const DWORD LongRun = 1500;
+
+// Starts the loop at a generation and kills it after the wait; command is the loop's
+// command line up to that generation.
+void RunLoop(const std::string& command, long next, DWORD wait)
+{
+    HANDLE process = StartProcess(command + std::to_string(next));
+    Sleep(wait);
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+}
+
+// Starts the loop on a file that a long run has written, kills it after a random wait,
+// reads the file back, and starts the next loop where the file stands. A last long run
+// shows whether saving still works after the kills.
 KillFigures KillRepeatedly(const std::string& kind, int kills, long (*generation)(const std::string&))
 {
     CreateDirectoryA(Folder, nullptr);
@@ -49,19 +68,18 @@
     DeleteFileA(file.c_str());
     DeleteFileA((file + ".new").c_str());
     std::string loop = HelperProgram("HM_SAVE_LOOP", "hm-save-loop.exe");
-    // Generation 0 written in full by a loop that is left to run a while first.
+    std::string command = "\"" + loop + "\" " + kind + " \"" + file + "\" ";
     KillFigures figures;
+    // Generation 0 written in full by a loop that is left to run a while first; the
+    // kills go on from the generation it reached.
+    RunLoop(command, 0, LongRun);
+    figures.FirstGeneration = generation(file);
+    if (figures.FirstGeneration > 0)
+        figures.LastGeneration = figures.FirstGeneration;
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> wait(30, 400);
-    long next = 0;
-    for (int i = 0; i <= kills; ++i) {
-        HANDLE process = StartProcess("\"" + loop + "\" " + kind + " \"" + file + "\" " + std::to_string(next));
-        Sleep(i == 0 ? 1500 : wait(random));
-        TerminateProcess(process, 9);
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
-        if (i == 0)
-            continue;
+    for (int i = 0; i < kills; ++i) {
+        RunLoop(command, figures.LastGeneration + 1, wait(random));
         ++figures.Kills;
         figures.StrayNew += GetFileAttributesA((file + ".new").c_str()) != INVALID_FILE_ATTRIBUTES;
         long g = generation(file);
@@ -71,11 +89,17 @@
             CopyFileA(file.c_str(), copy.c_str(), FALSE);
             g = figures.LastGeneration;
         }
+        // Neither counts for a damaged file, nor for a kill that came before any save.
+        figures.WentBack += g < figures.LastGeneration;
+        figures.Advanced += g > figures.LastGeneration;
         figures.LastGeneration = g;
-        next = g + 1;
     }
+    RunLoop(command, figures.LastGeneration + 1, LongRun);
+    figures.ResumedGeneration = generation(file);
     std::printf("kill-save %s kills=%d damaged=%d stray_new=%d last_generation=%ld\n", kind.c_str(), figures.Kills,
                 figures.Damaged, figures.StrayNew, figures.LastGeneration);
+    std::printf("save-progress %s first=%ld went_back=%d advanced=%d resumed=%ld\n", kind.c_str(),
+                figures.FirstGeneration, figures.WentBack, figures.Advanced, figures.ResumedGeneration);
     return figures;
 }
 
@@ -87,7 +111,11 @@
         KillFigures figures = KillRepeatedly(kind, kills, generation);
         EXPECT_EQ(figures.Damaged, 0) << "files that were neither an old nor a new version, kept beside "
                                       << Folder << "\\" << kind << ".ini";
+        EXPECT_GE(figures.FirstGeneration, 0) << "the long run before the kills left no whole file";
+        EXPECT_EQ(figures.WentBack, 0) << "kills that left an older version than the file held before the loop";
         EXPECT_GT(figures.LastGeneration, 0) << "the loop never saved";
+        EXPECT_GT(figures.ResumedGeneration, figures.LastGeneration)
+            << "the long run after the kills left no newer whole version";
     }
 };
 
